FindNextFileA, FindClose, DeleteFileA and CreateDirectoryA write out the same two steps at every failing exit: set the last error, then return FALSE. That is eleven copies, and forgetting the first step in one of them would leave callers reading a stale error number. Please state this failure ending once and have these four calls use it, so that each failing exit shows just its condition and its error number. Callers must notice nothing: the results, the error numbers and the order of the checks stay as they are. Calls that return a handle or a count are not part of this.

The four calls that return BOOL, namely FindNextFileA, FindClose, DeleteFileA and CreateDirectoryA, share one convention for failure: the reason goes into the last error through SetLastError, and the result is FALSE. The present code spells this out by hand wherever a call can fail. FindNextFileA has two such exits, FindClose has one, and DeleteFileA and CreateDirectoryA have four each, which makes eleven copies of the same pair of statements.

The cost is more than length. The two statements belong together, but nothing ties them. A new failing branch that returns FALSE without the SetLastError call compiles cleanly, and the caller then reads whatever number an earlier call left behind. The repetition also hides what differs between the exits. In DeleteFileA, the null or empty path, the folder, the failed unlink and the exception each need a condition and an error number, yet most of the lines around them are the same ending.

I will therefore put the pair into a small function in the anonymous namespace, fail_with, which takes the error number, passes it to SetLastError and returns FALSE. Each exit becomes a single return statement. Where the branch holds nothing else, the braces go too, which matches the one-line ifs that FindNextFileA already uses. It fits next to the end of the errno translation, because DeleteFileA and CreateDirectoryA pass the result of error_from_errno straight to it.

I considered going further and merging the opening of DeleteFileA and CreateDirectoryA, since both reject a null or empty path, call to_linux_path inside a try block and turn an exception into ERROR_PATH_NOT_FOUND. The try block in CreateDirectoryA also encloses store_file_descriptor, however. A helper that caught only the mapping's exceptions would let one thrown by that later call escape to the caller, where today it becomes a FALSE result. I do not want a tidying change to depend on whether that can happen, so both try blocks keep their present extent.

The helper returns BOOL and serves only calls that return BOOL. FindFirstFileA fails with INVALID_HANDLE_VALUE, and GetTempPathA and GetModuleFileNameA return a DWORD whose 0 means failure. A template with the failure value as a second argument could cover them too, but every call site would then have to repeat the value, and that is half of what I am trying to remove. A short comment on the helper says that the calls with other failure results set the error themselves.

The order of evaluation matters where errno is involved. In DeleteFileA the argument error_from_errno(errno) is computed before fail_with is entered, so errno is read directly after unlink, as it is now. The same holds in CreateDirectoryA for the conditional that singles out ENOENT. That conditional stays at its place with its comment, because it is specific to mkdir and does not belong in a general helper.

The descriptor failure in CreateDirectoryA needs the most care. Today the code saves GetLastError() in error, removes the folder with rmdir, restores the saved number and returns FALSE. The saving and the rmdir stay where they are, and only the last two statements become a return through the helper with error as its argument. The number is still written after rmdir, so the caller still gets the reason the descriptor failed. In FindNextFileA and FindClose the lock_guard lives until the function returns, so the error is still set while the mutex is held.

Take DeleteFileA("C:\\logs") where that is an existing folder. At present lstat returns 0, S_ISDIR is true, SetLastError receives ERROR_ACCESS_DENIED, which is 5, and the call returns FALSE. With the helper, the same condition leads to fail_with(ERROR_ACCESS_DENIED), so the last error is again 5 and the result is again FALSE, and unlink is not reached in either version.

Take CreateDirectoryA for a folder whose parent is missing. mkdir fails with ENOENT, the conditional picks ERROR_PATH_NOT_FOUND, which is 3, and the result is FALSE both before and after. Closing a search handle a second time behaves the same way: erase returns 0, the last error becomes ERROR_INVALID_HANDLE, which is 6, and FindClose returns FALSE.

No caller has to change, since the signatures, results and error numbers are untouched. The existing tests already expect failure for a second FindClose, for deleting a folder or a missing file, and for creating a folder that exists. What a test should pin down for this change is the pair itself: after each failing exit, both the FALSE result and the value of GetLastError(). Setting the last error to some unrelated number before each call would make sure that a forgotten SetLastError cannot pass by luck. The descriptor failure deserves its own case, which also checks that the new folder is gone.

@@ -47,6 +47,13 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     default: return ERROR_INVALID_PARAMETER;
   }
+}
+
+// Ends a BOOL call that failed: the last error is set and FALSE is the call's result. Calls that
+// return a HANDLE or a count have other failure results and set the error themselves.
+BOOL fail_with(DWORD error) {
+  SetLastError(error);
+  return FALSE;
 }
 
 // Counts 100 ns steps from 1601, which lies 11644473600 seconds before 1970. One second and 250 ns
@@ -270,16 +277,12 @@
   // The pointer is looked up before it is used, so a closed or foreign handle is refused without
   // being dereferenced. The lock is held to the end so that FindClose cannot delete the state
   // meanwhile.
-  if (!finds().count(state) || data == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!finds().count(state) || data == nullptr) return fail_with(ERROR_INVALID_HANDLE);
   while (state->next < state->names.size()) {
     // The position moves on before the result is known, so a vanished name is not tried again.
     if (fill(*state, state->names[state->next++], data)) return TRUE;
   }
-  SetLastError(ERROR_NO_MORE_FILES);
-  return FALSE;
+  return fail_with(ERROR_NO_MORE_FILES);
 }
 
 BOOL WINAPI FindClose(HANDLE find) {
@@ -287,51 +290,34 @@
   auto* state = static_cast<FindState*>(find);
   // erase returns 0 for an unknown pointer, so closing a handle twice reports an error and does
   // not delete twice.
-  if (!finds().erase(state)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!finds().erase(state)) return fail_with(ERROR_INVALID_HANDLE);
   delete state;
   return TRUE;
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR path) {
-  if (path == nullptr || *path == '\0') {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  if (path == nullptr || *path == '\0') return fail_with(ERROR_PATH_NOT_FOUND);
   try {
     const std::string target = qorv::winapi::to_linux_path(std::string_view(path));
     struct stat st {};
     // lstat does not follow links, so a link to a folder is removed as a link while a real folder
     // is refused. If lstat fails, unlink is left to report the reason.
-    if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    if (::unlink(target.c_str()) != 0) {
-      SetLastError(error_from_errno(errno));
-      return FALSE;
-    }
+    if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail_with(ERROR_ACCESS_DENIED);
+    if (::unlink(target.c_str()) != 0) return fail_with(error_from_errno(errno));
     return TRUE;
   } catch (const std::exception&) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
+    return fail_with(ERROR_PATH_NOT_FOUND);
   }
 }
 
 BOOL WINAPI CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES attributes) {
-  if (path == nullptr || *path == '\0') {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  if (path == nullptr || *path == '\0') return fail_with(ERROR_PATH_NOT_FOUND);
   try {
     const std::string target = qorv::winapi::to_linux_path(std::string_view(path));
     if (::mkdir(target.c_str(), 0777) != 0) {
       // For mkdir, ENOENT means a missing parent, so it must not become the table's
       // ERROR_FILE_NOT_FOUND.
-      SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(errno));
-      return FALSE;
+      return fail_with(errno == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(errno));
     }
     // The descriptor is applied as CreateDirectoryW applies it; a folder that cannot get it goes.
     if (attributes != nullptr && attributes->lpSecurityDescriptor != nullptr &&
@@ -340,13 +326,11 @@
       // to the last error.
       const DWORD error = GetLastError();
       ::rmdir(target.c_str());
-      SetLastError(error);
-      return FALSE;
+      return fail_with(error);
     }
     return TRUE;
   } catch (const std::exception&) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
+    return fail_with(ERROR_PATH_NOT_FOUND);
   }
 }
 
